When the portal's data file opens but cannot be read in full, PortalData::fromFile parses the partial contents and blames the JSON. It should fail with an error that names the path and says reading went wrong, so operators don't hunt for syntax mistakes.

At present fromFile checks only that open succeeds, then passes the result of file.readAll() straight to fromJson. readAll has no failure value: when a read breaks, it returns the bytes it got so far, possibly none. fromJson cannot tell those bytes from a badly written file, so it probably reports a syntax error near the point where the data stops. The path is then put in front, and the message sends the operator to a line that may be perfectly correct on disk. The portal server loads its configured data file through this function, so this is probably what the operator sees at startup.

The check belongs in fromFile, because only fromFile has the QFile; fromJson gets plain bytes and also serves the built-in data. Looking at file.error() alone is not enough, since a read that delivers some bytes and then stops can return short without recording an error. I therefore also compare the number of bytes read with file.size(). When QFile has recorded an error, its errorString() is the best description, just as for a failed open. Otherwise the message gives both byte counts.

Take portal.json with 8192 bytes, where reading stops after 4096 and no error is recorded. Today the 4096 bytes go to fromJson, and any complaint concerns the JSON. With the check, fromFile returns nothing and the error is "portal.json: only 4096 of 8192 bytes could be read". If the first read fails with a recorded error, today an empty array is parsed; afterwards the error is the path followed by QFile's own text. When all 8192 bytes arrive, the comparison is false and parsing goes on as before.

A pipe or similar source reports a size of 0 once it is drained, so the comparison does not reject it. A null error pointer must still be allowed, so the new assignment needs the same guard as the existing ones. The opening comment says fromFile adds only reading and the path prefix, which has to mention the new refusal. Tests should pin down that a complete file still loads and that a field error keeps its path prefix. A short read is hard to provoke portably, so that case probably needs a platform-specific file whose reads fail.

@@ -4,7 +4,7 @@
  * error naming its place, such as "games[2].name: missing". A Reader carries the error output
  * through all checks. fromJson walks accounts, games and rooms in that order, so each room's
  * gameId can be checked against the game ids collected before it. fromFile adds only reading the
- * file and putting its path in front of the error.
+ * file, refusing it when it could not be read in full, and putting its path in front of the error.
  */
 #include "portal/portaldata.h"
 
@@ -304,9 +304,23 @@
             *error = path + QLatin1String(": ") + file.errorString();
         return std::nullopt;
     }
+    // readAll has no failure result: after a broken read it returns the bytes it got so far, and
+    // parsing those would blame the JSON. A read can also stop early without setting an error, so
+    // the size is compared too.
+    const QByteArray json = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    const qint64 expected = file.size();
+    if (failed || json.size() < expected) {
+        if (error)
+            *error = path + QLatin1String(": ")
+                     + (failed ? file.errorString()
+                               : QStringLiteral("only %1 of %2 bytes could be read")
+                                     .arg(json.size()).arg(expected));
+        return std::nullopt;
+    }
     QString why;
     // The inner error gets the path in front, as in "portal.json: games[0].id: missing".
-    auto data = fromJson(file.readAll(), webPrefix, &why);
+    auto data = fromJson(json, webPrefix, &why);
     if (!data && error)
         *error = path + QLatin1String(": ") + why;
     return data;
